A playback stream counts as another program's sound only when its own properties carry a usable process id and binary name. If the server leaves both off the stream and states them only on the client that owns it, the program is treated as silent and is missing from the levels and the session list. Streams that carry neither property should be counted under the process their client states, and should follow later changes to the client's properties. A stream that states either property itself, even an unusable value, must be judged exactly as it is today.

`onSinkInput` decides who a playback stream belongs to from one source only, `info->proplist`. It takes the pid through `processId` and the file name from `PA_PROP_APPLICATION_PROCESS_BINARY`. If `countsAsOtherProcess` rejects the pid, or the executable is empty, it erases the input and returns. A stream without these properties is therefore handled like one that must not count, although it may well be another program that is playing music.

libpulse offers a second place to look. Each sink input info has a `client` index, and each client has a property list of its own, where the process id and the binary are properties of the connecting program. A server may copy the client's properties onto every stream, and then the present code is enough. Nothing in the interface promises that copy, though, and a server that translates between two sound systems probably omits it for some streams.

The effect is larger than one missing name. `measureLevels` builds `externalPeak`, `communicationPeak` and `watchedPeak` from the same sessions that `collectSessions` returns. A program that is dropped here is thus silent for every one of these answers, and no caller can tell that from real silence.

Take sink input 12 with neither property, owned by client 7, whose list says pid "4321" and binary "/usr/bin/Player". Today the pid is 0 and the executable is empty, so input 12 is erased. With the change, the first pass records that input 12 depends on client 7 and asks for that client. The answer is stored as 4321 and "player", input 12 is requested again, and this second pass finds a pid and a name that qualify.

The fallback applies only when the stream states neither property. Filling in a missing half would be more generous, but a stream that states pid 100 without a binary could then be paired with the name of a client whose pid is 200. That would describe a process that does not exist. A stream that says anything about its process is therefore judged by its own words.

The test for this has to be presence, not usability. Suppose a stream states the pid "12a" and its client states 4321. `processId` gives 0, because the conversion stops before the end of the text, and the stream is ignored today. If I fell back whenever the pid came out as 0, this stream would suddenly count. `pa_proplist_contains` separates "absent" from "present but unusable", so `statesProcess` returns true here and the stream stays ignored.

I considered requesting the whole client list when the context becomes ready, next to the sinks and the sink inputs. That would store every client on the server, most of which have streams that describe themselves or have no streams at all. It would also still need a way to handle a stream that is reported before its client. Asking for a client only when a stream needs it solves both with one path, and it costs no info request where the streams carry their own properties.

The answer comes asynchronously, so the code must remember which inputs wait for which client. Passing an allocated request object as user data would work, but it would leak if the context were dropped before the callback ran. A map from sink input to client inside `State` avoids this, because `State` is already the user data of the other callbacks and `forgetServer` can clear the map.

That map keeps its entries after the client has answered. A client can change its properties later, and the inputs that depend on it then have to be judged again. For this the subscription gains the client facility, and a change event leads to a request only for a client that is already in `clients`. When the new answer equals the stored one, `onClient` returns early, so an unrelated property change does not cause another round of sink input requests.

A change event could arrive while the first client request is still under way, and it is then ignored because the client is not stored yet. That should be harmless. Replies and events travel over one connection in order, so either the reply already contains the change, or the reply is handled before the event and the event finds the client stored.

Two streams of one unknown client may both ask for it. The first answer stores the process and requests both inputs again, and the second answer is equal and stops there. A client that states no process is stored as well, with pid 0 and an empty name. The next pass finds it, rejects the input, and does not ask again, so there is no request loop.

Cleanup follows the lifetimes on the server. Removing a sink input erases it from both `inputs` and `borrowers`, and removing a client erases its stored process. `forgetServer` clears both new maps, since the indices mean nothing on the next connection. The number of dependent inputs is held to `kMostSinkInputs`, because a server could otherwise grow that map with streams that never qualify.

The host's own sound stays excluded. If such a stream carries no properties and its client states the host's pid, the borrowed pid goes through the same `countsAsOtherProcess` check as before. One visible consequence is the order of sessions: a borrowing stream is admitted only after its client has answered, so it probably takes its first-seen place slightly later than a self-describing stream that starts at the same moment.

A test should create a stream with neither property on a server that does not copy them, and expect the client's pid and lowered file name from `collectSessions`. It should also pin down that a stream with pid "12a" stays ignored beside a valid client, that a client with the host's pid adds no session, and that a client whose pid or binary appears later makes its stream count. A server that copies the properties would hide all of this, so the test setup has to be checked for that first.

@@ -6,6 +6,9 @@
  * round trip to the server. The mainloop thread and the callers share State, so a caller holds the
  * loop's lock while it reads the maps and meters. A failed or ended context clears what was
  * learned, and a timer connects anew.
+ *
+ * A playback stream is counted under the process that its own properties state. When they state
+ * none, the client that owns the stream is asked, and its properties are used instead.
  */
 #include "pulse_audio_probe.h"
 
@@ -178,6 +181,29 @@
     return error == std::errc() && last == end ? pid : 0;
 }
 
+// The process that a property list describes. A pid of 0 or an empty executable means that the
+// list holds no usable value for it.
+struct Process {
+    std::uint32_t pid = 0;
+    std::string executable;
+
+    bool operator==(const Process&) const = default;
+};
+
+Process processOf(const pa_proplist* properties)
+{
+    const char* binary = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_BINARY);
+    return {processId(properties), executableFromImagePath(std::string_view(binary ? binary : ""))};
+}
+
+// Whether the list has either of the two properties that processOf reads. An unusable value, such
+// as the pid "12a", counts as stated too.
+bool statesProcess(const pa_proplist* properties)
+{
+    return pa_proplist_contains(properties, PA_PROP_APPLICATION_PROCESS_ID) > 0
+        || pa_proplist_contains(properties, PA_PROP_APPLICATION_PROCESS_BINARY) > 0;
+}
+
 } // namespace
 
 // The libpulse callbacks get this object's address as their user data, so it stays at one place on
@@ -193,6 +219,12 @@
 
     std::map<std::uint32_t, std::uint32_t> sinkMonitors; // sink index → its monitor source
     std::map<std::uint32_t, SinkInput> inputs;
+    // Sink inputs whose own properties state no process → the client that owns each. They stay
+    // here whether they count or not, because a change of the client can alter that.
+    std::map<std::uint32_t, std::uint32_t> borrowers;
+    // What the clients of borrowers state about themselves, by client index. Other clients are
+    // never asked.
+    std::map<std::uint32_t, Process> clients;
     // Not reset by forgetServer, so the numbers keep rising over reconnects.
     std::uint64_t nextSeen = 0;
 
@@ -208,6 +240,8 @@
         // dropContext, while the streams' context is still connected.
         connected = false;
         inputs.clear();
+        borrowers.clear();
+        clients.clear();
         sinkMonitors.clear();
         microphone.reset();
         microphoneSource = PA_INVALID_INDEX;
@@ -276,7 +310,8 @@
             pa_operation_unref(pa_context_subscribe(
                 context,
                 pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT
-                                       | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
+                                       | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER
+                                       | PA_SUBSCRIPTION_MASK_CLIENT),
                 nullptr, nullptr));
             // Sinks come before inputs, so that the monitors are normally known when followPeaks
             // needs them.
@@ -312,10 +347,12 @@
         case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
             // Erasing the entry also closes its peak stream. New and changed inputs take the same
             // path: both are asked for again in full.
-            if (removed)
+            if (removed) {
                 self->inputs.erase(index);
-            else
+                self->borrowers.erase(index);
+            } else {
                 self->unrefOperation(pa_context_get_sink_input_info(context, index, &State::onSinkInput, self));
+            }
             break;
         case PA_SUBSCRIPTION_EVENT_SINK:
             if (removed)
@@ -331,6 +368,14 @@
             // A new or changed source may be the default one now, or no longer a plain one.
             self->unrefOperation(pa_context_get_server_info(context, &State::onServer, self));
             break;
+        case PA_SUBSCRIPTION_EVENT_CLIENT:
+            // A client that is not stored either has no borrower or has yet to answer the first
+            // request, and that answer will be up to date or come before this event.
+            if (removed)
+                self->clients.erase(index);
+            else if (self->clients.contains(index))
+                self->unrefOperation(pa_context_get_client_info(context, index, &State::onClient, self));
+            break;
         case PA_SUBSCRIPTION_EVENT_SERVER:
             self->unrefOperation(pa_context_get_server_info(context, &State::onServer, self));
             break;
@@ -353,16 +398,56 @@
         }
     }
 
+    // The process to count an input under: the one its own properties state, or else the one its
+    // client states. Empty while the client's answer is still to come.
+    Process processBehind(const pa_sink_input_info& info)
+    {
+        // An input that states only one of the two properties is not completed from the client,
+        // since the pid of one process could then meet the name of another.
+        if (statesProcess(info.proplist) || info.client == PA_INVALID_INDEX) {
+            borrowers.erase(info.index);
+            return processOf(info.proplist);
+        }
+        // As with inputs, the limit holds back new entries only.
+        if (borrowers.size() >= kMostSinkInputs && !borrowers.contains(info.index))
+            return {};
+        borrowers[info.index] = info.client;
+        const auto client = clients.find(info.client);
+        if (client != clients.end())
+            return client->second;
+        // onClient asks for this input again when the answer arrives.
+        unrefOperation(pa_context_get_client_info(context, info.client, &State::onClient, this));
+        return {};
+    }
+
+    static void onClient(pa_context* context, const pa_client_info* info, int eol, void* userdata)
+    {
+        if (eol || !info)
+            return;
+        auto* self = static_cast<State*>(userdata);
+        Process process = processOf(info->proplist);
+        // Clients change for many reasons; the same process as before alters nothing for the
+        // inputs.
+        const auto known = self->clients.find(info->index);
+        if (known != self->clients.end() && known->second == process)
+            return;
+        // A client without a usable process is stored too, so that it is not asked again for
+        // every change of its inputs.
+        self->clients.insert_or_assign(info->index, std::move(process));
+        for (const auto& [index, client] : self->borrowers) {
+            if (client == info->index)
+                self->unrefOperation(pa_context_get_sink_input_info(context, index, &State::onSinkInput, self));
+        }
+    }
+
     static void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata)
     {
         if (eol || !info)
             return;
         auto* self = static_cast<State*>(userdata);
-        const std::uint32_t pid = processId(info->proplist);
-        const char* binary = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-        std::string executable = executableFromImagePath(std::string_view(binary ? binary : ""));
+        auto [pid, executable] = self->processBehind(*info);
         // An input can lose its place here too, when a change event brings properties that no
-        // longer qualify.
+        // longer qualify. One whose client has yet to answer also ends here for now.
         if (!countsAsOtherProcess(pid, self->ownPid) || executable.empty()) {
             self->inputs.erase(info->index);
             return;
